The thread-rule tests spell out more than they check. The two owning-thread checks are the same death test written twice, differing only in component, method and expected entry point, and the wording of the rule is repeated in both. The stray backend also writes out every device, playback and mixer method by hand, although only its capture stream matters, and its mixer is null where a backend must never return null. Make each owning-thread check state just what is particular to it, and leave the stray backend with only its misbehaviour. Both tests must still demand the same messages.

The first test holds two EXPECT_DEATH statements with one shape. Each builds a component on the fixture's `backend`, calls one method from a `std::thread`, joins it, and expects a message that names the entry point followed by "the thread that owns the component". Only three things vary: the component type, the method called and the entry point. A third owning-thread check would mean copying six more lines, and a change to the wording of the rule would have to be made in each copy.

`StrayBackend` has a similar problem in another form. Its purpose is a capture stream that calls `captured` straight from `start()`, but it derives from `AudioBackend` and so has to implement every pure virtual method. Seven of its one-line overrides say nothing about threads. One of them is also wrong by the interface's own terms: `openMixer` returns nullptr, while `AudioBackend` documents the mixer as never null. The recorder test probably never asks for the mixer, so this does no harm today, but it is a poor model for a stand-in backend.

For the owning-thread checks I want a member template on the `ThreadRules` fixture. It takes the component type as a template argument, and the entry point and a callable as parameters. It has to live in the fixture because it needs `backend`, which is a protected member of `VirtualBackendTest`. A macro could do the same job and keep the caller's line number, but a function template is easier to read. Value-parameterised tests fit badly, because the two components are different types with different methods.

Moving EXPECT_DEATH into a shared function has two consequences. The threadsafe style set in `SetUp` runs the test again in a child process and has to find the right death test there. Both checks now sit on the same source line, but GoogleTest also counts death tests within a test, so the second call is still told apart from the first. The other consequence is that a failure points at the helper instead of the calling test, and its statement text no longer names the method. A SCOPED_TRACE with the entry point restores that information, including when the statement fails to die.

The expected messages must not become looser. For the recorder, the present pattern is "TAudioRecord2::StartRecord.*the thread that owns the component". The helper receives "TAudioRecord2::StartRecord" and appends ".*the thread that owns the component", which gives the same string. For the player, "AudioDeviceComponent::setSrcIndex" gives the present player pattern in the same way. The entry point there names the base class, not `TAudioPlayer2`, because that is where `setSrcIndex` is declared. This is why the helper takes the entry point as text and does not derive it from the component type. The appended pattern is a `std::string`, which EXPECT_DEATH accepts as a regular expression, so `<string>` is included directly.

For `StrayBackend` the simplest base is `VirtualBackend`, which the test support header already brings in and which needs no hardware. Only `openCapture` then has to be overridden. Today `inputDevices()` returns one available device called "in" and `defaultInputDevice()` returns 0. With the virtual backend's defaults there is likewise one input device at default index 0, so the recorder still finds something to open. On the output side, `defaultOutputDevice()` goes from -1 to 0, and `openMixer` gives a real virtual mixer in place of nullptr. A recorder test has no use for the output device.

One difference deserves care. `VirtualBackend` is also a `ManualClock`, in manual mode by default, so the recorder registers with that clock as a client instead of using its own service thread and Qt timer. Nobody advances the clock in this test, so it cannot deliver audio itself. The single frame still comes from the stray stream's `start()`, on the calling thread and outside any `DeviceCallbackScope`, so the device-thread rule should stop the program as it does now. The nested `Stream` hides the class of the same name in `VirtualBackend`, which is harmless because `openCapture` means the stray one.

What the tests should pin down stays as it is: `StartRecord` and `setSrcIndex` called from a thread that does not own the component, and `captured` called outside a device callback. I add no further entry points, because whether other methods carry the check, and under which name, would first have to be confirmed in the components. A later check of that kind needs only the component, the entry point and the call.

@@ -8,13 +8,14 @@
 #include "engine/TAudioRecord2.h"
 #include "engine/ThreadRules.h"
 
+#include <string>
 #include <thread>
 
 namespace {
 
-// A backend whose capture stream hands over audio on the thread that starts it, outside any
-// device callback: what no backend may do.
-class StrayBackend final : public AudioBackend {
+// The virtual backend, but for a capture stream that hands over audio on the thread that starts
+// it, outside any device callback: what no backend may do.
+class StrayBackend final : public VirtualBackend {
     class Stream final : public AudioStream {
     public:
         explicit Stream(CaptureSink* sink) : sink_(sink) {}
@@ -32,17 +33,10 @@
     };
 
 public:
-    QString name() const override { return QStringLiteral("stray"); }
-    QList<AudioDeviceInfo> inputDevices() override { return {{QStringLiteral("in"), true}}; }
-    QList<AudioDeviceInfo> outputDevices() override { return {}; }
-    int defaultInputDevice() override { return 0; }
-    int defaultOutputDevice() override { return -1; }
     std::unique_ptr<AudioStream> openCapture(int, int, int, CaptureSink* sink) override
     {
         return std::make_unique<Stream>(sink);
     }
-    std::unique_ptr<AudioStream> openPlayback(int, int, int, PlaybackSource*) override { return nullptr; }
-    std::unique_ptr<AudioMixer> openMixer(int, bool) override { return nullptr; }
 };
 
 class ThreadRules : public VirtualBackendTest {
@@ -54,24 +48,30 @@
         ASSERT_TRUE(engine::threadChecksCompiled)
             << "built without the thread checks: configure with -DTAVRIN_THREAD_CHECKS=ON (test.sh does)";
     }
+
+    // `call`, made on a component from a thread that does not own it, stops the program with a
+    // message naming `entryPoint` and the rule.
+    template <typename Component, typename Call>
+    void expectOwnerThreadOnly(const std::string& entryPoint, Call call)
+    {
+        SCOPED_TRACE(entryPoint);
+        EXPECT_DEATH(
+            {
+                Component component(nullptr, backend.get());
+                std::thread([&] { call(component); }).join();
+            },
+            entryPoint + ".*the thread that owns the component");
+    }
 };
 
 } // namespace
 
 TEST_F(ThreadRules, AComponentUsedFromAnotherThreadStopsTheProgram)
 {
-    EXPECT_DEATH(
-        {
-            TAudioRecord2 recorder(nullptr, backend.get());
-            std::thread([&] { recorder.StartRecord(); }).join();
-        },
-        "TAudioRecord2::StartRecord.*the thread that owns the component");
-    EXPECT_DEATH(
-        {
-            TAudioPlayer2 player(nullptr, backend.get());
-            std::thread([&] { player.setSrcIndex(1); }).join();
-        },
-        "AudioDeviceComponent::setSrcIndex.*the thread that owns the component");
+    expectOwnerThreadOnly<TAudioRecord2>("TAudioRecord2::StartRecord",
+                                         [](TAudioRecord2& recorder) { recorder.StartRecord(); });
+    expectOwnerThreadOnly<TAudioPlayer2>("AudioDeviceComponent::setSrcIndex",
+                                         [](TAudioPlayer2& player) { player.setSrcIndex(1); });
 }
 
 TEST_F(ThreadRules, AudioHandedOverOutsideADeviceCallbackStopsTheProgram)
